When the running instance does not confirm a request, the new start runs on its own. It then stays out of reach of later starts for as long as it lives, even after the silent instance has ended, so the next start opens a second copy beside it. The same isolation follows when the first instance fails to create its message window. Such a process should become the session's reachable instance soon after the obstacle is gone, and then serve later starts as usual. What claim() returns, and how long it takes, should stay as it is.

claim() ends in one of two serving states, and both can leave the process unreachable for good. In the Claim::Instance case it stores serve and calls makeWindow(), and if that fails it logs a warning and returns true. In the Claim::Alone case it only logs that this start runs on its own and returns true. Nothing in either path tries again later.

The Alone path has a second problem: it drops the serve callback. Only the Instance case moves serve into m_state, so even if a window appeared later there would be nothing behind it to carry out a request. Whatever I do about reachability therefore has to store the callback in this case as well.

The consequence is easiest to see with three processes. A holds the mutex and hangs, and B starts, gets no confirmation and runs alone. Sixty seconds later the user ends A, and at second seventy C starts. Under the present lines B has never asked for the mutex again, so C should find it free and become an instance of its own, and the session then has B and C side by side. With the new behaviour B asks again about once a second, so by second seventy it should hold the mutex and have its window, and C hands its request to B.

The window failure is the smaller case but has the same shape. The process holds the mutex while window stays nullptr, so each later start has to assume an instance that is still starting, and it looks in vain until its deadline. Today that lasts until the process ends, even if the failure was a passing shortage of resources. With a retry, the next round sees that owner is already true, skips the mutex and goes straight to makeWindow().

Both cases reduce to one condition: a process is reachable when it owns the mutex and has the window. I put that into becomeReachable(), which acquires whichever part is missing, the mutex first. The order matters, because a window without the mutex would let two processes answer under the same class name. Because the function skips what it already has, it can be called repeatedly, and it never acquires the mutex twice. That is important because a Windows mutex is recursive for its owning thread and would then need a matching number of releases.

For the waiting itself I choose a QTimer on the GUI thread. A thread-pool wait on the mutex looks tidier, but a successful wait makes the waiting thread the owner, and the GUI thread could then not release it. The window also has to be made on the GUI thread, since its messages are delivered to the thread that creates it. The class already requires claim() to be called on that thread, so a timer started from there satisfies both rules.

Another option is to watch the process handle of the instance that did not answer. That would react at once, but it needs a process that was actually found, and claim() can also end alone when no window of ours turned up. It would not help with the failed window either. One polling rule covers all of these cases, and I prefer it to two mechanisms side by side.

The interval is a trade-off. At kRetryInterval, which is 20 milliseconds, a process that may run for hours would wake up fifty times a second for nothing. One second is cheap, since each round is a single attempt, and it is short compared with the time a user needs to end a hung program and start it again. A start that comes in within that second can still take the mutex first. In that case the lone process simply keeps asking until that instance ends too.

The timer should exist only in processes that need it. The same class is also used by a short-lived start that merely hands its command line over, probably before the application object exists, so I do not want a QTimer constructed with every State. A std::unique_ptr member that keepClaiming() fills avoids that. The lambda captures this, which is safe because the State owns the timer and the timer is destroyed with it. Once both halves are in place, the timer stops.

Logging needs some care. claim() already warns when the first attempt at the window fails, and repeating that every second would flood the log. In the timer I therefore compare owner before and after the attempt, and warn only in the round in which the mutex is newly acquired but the window is not. The existing warning texts stay unchanged, and success is reported at info level, as claim() does for the password reminder.

For callers, claim() still returns true in both cases and does not wait any longer, because the first retry happens in the event loop afterwards. What does change is that a callback passed to a start that ran alone can now be invoked later. That is what the caller asked for by passing it. A callback registered through serveCommands() should start working at the same moment, because it lives in the same state, though I still have to check that main() registers it for a lone start as well.

A test should hold the mutex from another thread or process without answering, let claim() return true, then release the mutex and run the event loop for a little over a second. After that, a start from another process should be handed over to the lone one, with its serve callback invoked exactly once. A second test should keep the mutex held for several rounds and check that the lone process makes no window in that time. A third should destroy the object while it is still trying, to confirm that no timer fires into a dead State. The failed window is hard to provoke from outside, so I would cover that path by review.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QLoggingCategory>
 #include <QObject>
+#include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
 #include <string>
@@ -34,6 +35,10 @@
 /// How often a later start looks again for the window of an instance that holds the mutex but has not made
 /// its window yet.
 constexpr milliseconds kRetryInterval{20};
+/// How often a process that serves, but that later starts cannot reach, tries again to become the session's
+/// instance. It may go on for hours beside an instance that hangs, so it asks far less often than a start
+/// that is waiting.
+constexpr milliseconds kClaimAgainInterval{1000};
 /// The longest path QueryFullProcessImageNameW answers, in characters.
 constexpr DWORD kMaxPathLength = 32768;
 /// How long the instance waits for a later start's window to take the reply to its command line. The start
@@ -214,6 +219,33 @@
     bool makeWindow() {
         window = makeMessageWindow(className, windowProc);
         return window != nullptr;
+    }
+
+    /// Gets what later starts need to reach this process, as far as it is missing: first the mutex, then the
+    /// window they send their requests to. True once it has both.
+    bool becomeReachable() {
+        if (!owner && !take())
+            return false;
+        return window || makeWindow();
+    }
+
+    /// Goes on trying to become reachable, after claim() left this process without the mutex or without the
+    /// window. Works on the calling (GUI) thread: the mutex belongs to the thread that takes it, and the
+    /// window's messages come to the thread that makes it.
+    void keepClaiming() {
+        claimAgain = std::make_unique<QTimer>();
+        QObject::connect(claimAgain.get(), &QTimer::timeout, [this] {
+            const bool hadMutex = owner;
+            if (becomeReachable()) {
+                claimAgain->stop();
+                qCInfo(lcInstance) << "later starts reach this instance now";
+                return;
+            }
+            // Said once, when the mutex came without the window; the next rounds try the window alone.
+            if (owner && !hadMutex)
+                qCWarning(lcInstance) << "later starts cannot reach this instance, error" << GetLastError();
+        });
+        claimAgain->start(kClaimAgainInterval);
     }
 
     /// The window a later start takes the reply to its command line on, for the time it waits.
@@ -330,6 +362,9 @@
     std::optional<CommandReply> commandReply;
     /// How many requests are being served at this moment, one inside another's message box.
     int depth = 0;
+    /// Runs while this process serves but cannot be reached; made only when claim() ends that way, since
+    /// most starts never need it.
+    std::unique_ptr<QTimer> claimAgain;
 };
 
 WindowsSingleInstance::WindowsSingleInstance(const QString& name) : m_state(std::make_unique<State>(name)) {}
@@ -341,8 +376,10 @@
     switch (claimInstance(*m_state, requestPacket(request), kHandOverDeadline, kRetryInterval, reply)) {
     case Claim::Instance:
         m_state->serve = std::move(serve);
-        if (!m_state->makeWindow())
+        if (!m_state->becomeReachable()) {
             qCWarning(lcInstance) << "later starts cannot reach this instance, error" << GetLastError();
+            m_state->keepClaiming();
+        }
         return true;
     case Claim::HandedOver:
         if (reply == Reply::NeedsPassword)
@@ -352,6 +389,10 @@
         break;
     }
     qCWarning(lcInstance) << "the running instance did not confirm the request; this start runs on its own";
+    // Only until the other one ends: then this process takes the session over, and later starts reach it
+    // instead of running beside it.
+    m_state->serve = std::move(serve);
+    m_state->keepClaiming();
     return true;
 }
 
